The passport card shows debris when a project record is incomplete. Without a status it still draws a small tinted badge with no text. Without a public id the id line starts with a dangling " · " before the revision. An empty entry in the standards list leaves a doubled comma, and a list of two empty entries still produces a "Нормативы" line holding just a comma. Partial records are expected, so such missing values should leave no trace on the card. Complete records must look exactly as they do today.

The readers in `json` are tolerant on purpose: `json::displayText` returns an empty string for a missing key, a null, an object or an array. `setProject` relies on that so that a partial record still draws. The weakness is in what happens next, because in three places the empty string is used as if it were real text. The badge is painted around it, the id line puts a separator after it, and the standards list puts a comma beside it.

The status comes first. `projectStatusLabel` returns an unknown code as it came, so an empty status gives an empty label, and `statusColor` gives violet for anything it does not know. `_status->set` therefore receives empty text with a valid colour, and since the badge paints padding around its text, the user gets a small violet patch that says nothing. The visibility badge next to it does not have this problem, because `visibilityBadgeLabel` falls back to "Закрытый" for an unknown code.

The other two places share one cause: the separator is added without checking that there is text on both sides of it. Take a record with a null `public_id`, revision 3 and the standards "ГОСТ 14771", null, "ГОСТ ISO 17635". Today the id line reads " · редакция 3" and the standards value reads "ГОСТ 14771, , ГОСТ ISO 17635". With blank parts left out before joining, they read "редакция 3" and "ГОСТ 14771, ГОСТ ISO 17635". A list of two nulls is worse today: it joins to ", ", which is not blank, so `add` accepts it and the card shows a label with a lone comma. After the change that list joins to an empty string, and `add` drops the line as it already does for an empty list.

Because the cause is shared, I want one small helper, `joinFilled`, which takes the parts and a separator, skips each part that is blank after trimming and joins the rest in order. A separate condition for the id line and a filter loop for the standards would also work, but then the same rule would be written twice and could drift apart. Cleaning the list inside `json::displayTexts` is the wrong level, since that reader promises the text form of each element and other callers may depend on the positions. The helper serves this card alone, so it belongs in an anonymous namespace.

The helper trims only to decide whether a part is blank, and it appends the part untouched. That matches the rule already stated for the metadata, where a value of nothing but spaces counts as empty. For a record with `public_id` "WP-1" and revision 3, the result is still "WP-1 · редакция 3", character for character, which is what the existing tests compare against.

For the badge I choose to hide it instead of inventing a label such as "unknown", because that would put a new text on the card that the service never sent. The panel can be given a newer record at any time, so the visibility has to be set on every call and in both directions; otherwise a badge hidden for one project would stay hidden for the next. I still call `set` before hiding, so `text()` on the badge does not keep the previous project's stage. The check is made on the label rather than the code, because the label is what gets painted. Whether the flow layout keeps its 8-pixel gap for a hidden item still has to be checked, but at worst that leaves a slight indent.

One fallback stays on purpose. A record without a revision keeps showing "редакция 0", as the present comment documents. Since the revision text always contains a word, the id line can never become empty, even when both fields are missing, so the label needs no hiding.

Tests should pin the partial cases: a null `public_id` giving "редакция 3", a null between two standards giving a single comma, and a list of nulls giving no standards entry in `metadata()`. For the badge, a test should pass a record without a status, check that the badge is hidden, then pass one with a status and check that it is back. `isHidden()` is the safer check there, since `isVisible()` also depends on the parent being shown.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace torvan::passports {
+
+namespace {
+
+// Joins the parts that have text, in their order. A part that is empty or nothing but spaces is
+// left out together with its separator, so a missing value leaves no stray " · " or ", " behind.
+// The other parts are kept as they came, without trimming.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+}  // namespace
 
 IdentityPanel::IdentityPanel(PassportScope& scope, QWidget* parent) : QWidget(parent), _scope(scope) {
     setObjectName(QStringLiteral("passport-identity"));
@@ -94,7 +109,11 @@
 // as well as hidden, so no state of the previous project stays behind.
 void IdentityPanel::setProject(const Json& project) {
     const QString status = json::displayText(json::at(project, "status"));
-    _status->set(projectStatusLabel(status), statusColor(status));
+    const QString statusLabel = projectStatusLabel(status);
+    _status->set(statusLabel, statusColor(status));
+    // A record without a status has an empty label, and the badge would still paint its tinted
+    // padding around it, so it is hidden until a record brings a status.
+    _status->setVisible(!statusLabel.trimmed().isEmpty());
     _visibility->setText(visibilityBadgeLabel(json::displayText(json::at(project, "visibility"))));
     // One flag picks both the icon and the text. The accessible name is copied from the chip
     // afterwards, so it has to follow setText or it would carry the previous state.
@@ -103,10 +122,11 @@
     _audit->setText(verified ? QStringLiteral("Цепочка событий проверена") : QStringLiteral("Требуется проверка аудита"));
     _audit->setAccessibleName(_audit->text());
 
-    // With public_id "P-7" and revision 3 the line reads "P-7 · редакция 3"; the number falls back
-    // to 0 when the record has no revision.
-    _id->setText(json::displayText(json::at(project, "public_id")) + QStringLiteral(" · редакция ")
-                 + QString::number(json::intValue(json::at(project, "revision"), 0)));
+    // With public_id "P-7" and revision 3 the line reads "P-7 · редакция 3", and without a
+    // public_id just "редакция 3". The number falls back to 0 when the record has no revision.
+    const QString revision =
+        QStringLiteral("редакция ") + QString::number(json::intValue(json::at(project, "revision"), 0));
+    _id->setText(joinFilled({json::displayText(json::at(project, "public_id")), revision}, QStringLiteral(" · ")));
 
     QList<std::pair<QString, QString>> metadata;
     // A value of nothing but spaces counts as empty and gets no line. Other values are kept as
@@ -118,9 +138,11 @@
     add(QStringLiteral("Площадка"), json::displayText(json::at(project, "location")));
     add(QStringLiteral("Заказчик"), json::displayText(json::at(project, "customer_name")));
     add(QStringLiteral("Подрядчик"), json::displayText(json::at(project, "contractor_name")));
-    // The texts "A" and "B" become "A, B". An empty list joins to an empty string, which add then
-    // drops.
-    add(QStringLiteral("Нормативы"), json::displayTexts(json::at(project, "standards")).join(QStringLiteral(", ")));
+    // The texts "A" and "B" become "A, B", also with a null between them: displayTexts gives "" for
+    // an entry that has no text form, and joinFilled leaves it out. A list without any text joins to
+    // an empty string, which add then drops.
+    const QStringList standards = json::displayTexts(json::at(project, "standards"));
+    add(QStringLiteral("Нормативы"), joinFilled(standards, QStringLiteral(", ")));
     // Rebuilds the lines only if a label, a value or their order changed, so a refresh with the
     // same data keeps the existing widgets.
     if (metadata != _shownMetadata) {
